The worker-thread tests of the Active Plan page leave part of its contract unchecked. The test where the page goes states only in a comment that nothing is handed back, and the session-end test compares nothing but the list items. No test checks that the page's controls are changed on the main thread alone. These cases also need tests: an ordinary pick followed by a hide, a return to the active scheme, a queued read waiting for the earlier result, reads without a switch at either end, and requests made after the session's end. Existing checks must stay.

The page's worker makes two promises about threads. Console runs happen off the main thread, and results are shown on it. The tests enforce only the first promise: `GatedRunner` is constructed with the main thread's id so that it can compare. The fixture's view is a plain `plans_test::MemoryActivePlanView`, which accepts a call from any thread. A regression that wrote a value label straight from the worker would at best show up as a wrong value at the wrong moment, and at worst as an occasional data race.

The second gap is at the end of the page's life. In `WhenThePageGoesOnlyTheLastQueuedSwitchStillRuns`, the words "hands nothing back" stand beside `page.reset()`, but they are only a comment. The checks that follow look at which commands the runner completed and which it cut, so the view could be written to during the teardown without failing anything.

`AtTheSessionsEndTheQueuedSwitchRunsBeforeTheWaitEnds` does look at the view, but only at `view.Items`. Suppose a late result rewrites the value labels, or fills the list again with the same three names. `view.Items` then equals `shown`, and the test passes although something did come back. Comparing contents cannot tell "nothing happened" from "the same thing happened again".

Counting the changes answers that directly. I derive a view from `MemoryActivePlanView` inside this file and override the five calls that change the controls: `ClearSchemeItems`, `AddSchemeItem`, `SelectSchemeItem`, `SetValueText` and `SetSwitchStates`. Each one checks the calling thread, increments `Changes` and forwards to the base class. The getters stay as they are, because reading changes nothing and the tests read the fields themselves.

The base class already has `ValueWrites`, which is tempting to use instead. It counts value labels only, however, so a list that is cleared and filled again would escape it, and it says nothing about threads. Changing the shared support class is not attractive either: other tests probably use it. A small subclass next to `GatedRunner` keeps both halves of the thread rule in one file.

Here is a concrete case. After `ShownOnce`, the view holds three items, and the session-end test saves them in `shown`. Imagine that a stray result clears the list, adds the same three names and selects one. Under the present check, three equal strings are compared with three equal strings, and the test passes. With the counter, the stray result adds one for the clear, three for the items and one for the selection, so `Changes` ends five above the saved number and the test fails.

The moment at which I save the count matters. `Refresh`, `SchemePicked` and `ActivateChosenScheme` run on the main thread and may touch the view at once, for instance to clear labels, and that is legitimate. I therefore read `view.Changes` after the last of these calls and just before `page.reset()` or `FinishWithin`. In the first test I read it after `Refresh` has returned and before the runs are let through, so the comparison covers exactly the time in which the result is ready but not yet taken. `Busy()` must also still be true at that point, because handing the result back is part of the job.

After `page.reset()` there is no page left to pass to `main.Settle`, so those tests call `main.platform.ProcessPendingMessages()` directly. Without that call, a result still sitting in the message queue would never run, and an unchanged count would prove little.

The ordinary path also deserves a test of its own. The existing sequence with a pick is the stale one, in which a fresh list replaces the list picked from and the pick is not shown. I add the plain case: pick item 2, let one run through, and expect item 2 selected with the display row at "After 2 mins". That follows from the canned answer for the power saver scheme, whose AC index 0x78 is 120 seconds. Up to then only the query may have started, since a pick activates nothing. The hide then adds `SetSaver`.

Its counterpart is a user who picks item 2, goes back to item 1, which is the active scheme, and hides the window. The presenter promises to activate a different pick, and this one is not different. I expect both queries in order, no switch, and "After 10 mins" on view again. Without this case, a hide that activated the last pick without comparing it with the active scheme would go unnoticed in this file.

Next comes the hand-over between jobs. `MostAtOnce` being 1 shows that runs do not overlap, but the worker promises more: the next job does not begin before the previous result has been taken. I queue a refresh and a pick, allow three runs and wait until four have ended in total. The refresh accounts for runs three and four. The pick's query has permission to run, yet it must not have started, because the main thread has processed no messages. After `Settle` it has started. A broken worker might occasionally slip past the middle check through timing, but a correct one can never fail it.

Reads without any switch are the remaining case at the end. Both existing tests that queue a refresh before the end also queue a switch, and since the refresh may or may not have begun, they cannot insist on a cut. I give `GatedRunner` a `WaitUntilStarted`, written like `WaitUntilEnded`, so that a test can be sure the third run, the list, is under way. Then the first cut command must be `List`, the completed commands stay at the two from `ShownOnce`, and the view does not change. I check only the front of `Cut()`, because whether the reader tries a further command after an interrupted one is its own affair. The same scenario is worth testing through `page.reset()` and through `FinishWithin`, as these are separate entry points.

The last new case covers requests after the session's end. `PlanWorker` states that it queues nothing after `FinishWithin`. A test that then refreshes, picks and hides should find only the two commands from `ShownOnce` started. If a job were accepted, it would either appear in `Started()` or keep the page busy until `Settle` gives up with an exception, so either failure is visible.

I also tighten two neighbouring tests cheaply. The sequence with the stale pick should cut nothing, because every run in it is let through, and the test with the hanging switch should complete nothing beyond the first two commands. All earlier expectations remain as they are. The main remaining risk is that I rely on the documented behaviour of the presenter and the worker for the new cases, so the whole suite still has to be run against them, ideally several times because of the threads.

@@ -62,6 +62,10 @@
         allowed_ += runs;
         changed_.notify_all();
     }
+    void WaitUntilStarted(std::size_t runs) {
+        std::unique_lock lock(mutex_);
+        ASSERT_TRUE(changed_.wait_for(lock, 20s, [&] { return started_.size() >= runs; }));
+    }
     void WaitUntilEnded(int runs) {
         std::unique_lock lock(mutex_);
         ASSERT_TRUE(changed_.wait_for(lock, 20s, [&] { return ended_ >= runs; }));
@@ -108,6 +112,44 @@
     int ended_ = 0;
 };
 
+// The page's controls, which only the main thread may change. Counts the
+// changes: a result that shows the same again leaves no other trace.
+class MainThreadView : public plans_test::MemoryActivePlanView {
+public:
+    explicit MainThreadView(std::thread::id mainThread) : mainThread_(mainThread) {}
+
+    void ClearSchemeItems() override {
+        CountChange();
+        MemoryActivePlanView::ClearSchemeItems();
+    }
+    void AddSchemeItem(const std::wstring& text) override {
+        CountChange();
+        MemoryActivePlanView::AddSchemeItem(text);
+    }
+    void SelectSchemeItem(int index) override {
+        CountChange();
+        MemoryActivePlanView::SelectSchemeItem(index);
+    }
+    void SetValueText(ValueRow row, const std::wstring& text) override {
+        CountChange();
+        MemoryActivePlanView::SetValueText(row, text);
+    }
+    void SetSwitchStates(bool acOn, bool dcOn) override {
+        CountChange();
+        MemoryActivePlanView::SetSwitchStates(acOn, dcOn);
+    }
+
+    int Changes = 0;
+
+private:
+    void CountChange() {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread_);
+        ++Changes;
+    }
+
+    std::thread::id mainThread_;
+};
+
 class PlansWorker : public testing::Test {
 protected:
     PlansWorker() {
@@ -128,7 +170,7 @@
     }
 
     plans_test::MainThread main;
-    plans_test::MemoryActivePlanView view;
+    MainThreadView view{std::this_thread::get_id()};
     GatedRunner runner{std::this_thread::get_id()};
     sys::FakeBrightnessDevices displays;
     sys::FakePowerSchemes api;
@@ -143,9 +185,12 @@
     runner.Outputs[QueryBalanced] = runner.Outputs[QuerySaver]; // the scheme changed meanwhile
     page->Refresh();                                            // returns while the runs wait
     EXPECT_TRUE(page->Busy());
+    const int changes = view.Changes;
     runner.Let(2);
     runner.WaitUntilEnded(4);
+    EXPECT_TRUE(page->Busy());     // the result is still to be taken
     EXPECT_EQ(view.Values, shown); // nothing shown before the main thread takes it
+    EXPECT_EQ(view.Changes, changes);
     EXPECT_EQ(view.Items.size(), 3u);
     main.Settle(*page);
     EXPECT_EQ(view.Value(ValueRow::TurnOffDisplay), L"After 2 mins");
@@ -164,8 +209,50 @@
     EXPECT_EQ(runner.Started(), (std::vector<std::wstring>{List, QueryBalanced, List, QueryBalanced,
                                                            QuerySaver, SetSaver}));
     EXPECT_EQ(runner.MostAtOnce(), 1);
+    EXPECT_TRUE(runner.Cut().empty());
     // The fresh list replaced the one picked from: its selection and values stay.
     EXPECT_EQ(view.Selected, 1);
+    EXPECT_EQ(view.Value(ValueRow::TurnOffDisplay), L"After 10 mins");
+}
+
+// The pick's read may run at once, but the refresh's result comes first.
+TEST_F(PlansWorker, TheNextReadBeginsOnlyOnceTheResultBeforeItIsTaken) {
+    ShownOnce();
+    page->Refresh();
+    view.Pick(*page, 2);
+    runner.Let(3);
+    runner.WaitUntilEnded(4);
+    EXPECT_EQ(runner.Started(),
+              (std::vector<std::wstring>{List, QueryBalanced, List, QueryBalanced}));
+    main.Settle(*page);
+    EXPECT_EQ(runner.Started(),
+              (std::vector<std::wstring>{List, QueryBalanced, List, QueryBalanced, QuerySaver}));
+}
+
+TEST_F(PlansWorker, APickIsShownAtOnceAndMadeActiveOnlyAtTheHide) {
+    ShownOnce();
+    view.Pick(*page, 2);
+    runner.Let(1);
+    main.Settle(*page);
+    EXPECT_EQ(view.Selected, 2);
+    EXPECT_EQ(view.Value(ValueRow::TurnOffDisplay), L"After 2 mins");
+    EXPECT_EQ(runner.Started(), (std::vector<std::wstring>{List, QueryBalanced, QuerySaver}));
+    page->ActivateChosenScheme();
+    runner.Let(1);
+    main.Settle(*page);
+    EXPECT_EQ(runner.Completed(),
+              (std::vector<std::wstring>{List, QueryBalanced, QuerySaver, SetSaver}));
+}
+
+TEST_F(PlansWorker, AHideAfterGoingBackToTheActiveSchemeSwitchesNothing) {
+    ShownOnce();
+    view.Pick(*page, 2);
+    view.Pick(*page, 1);
+    page->ActivateChosenScheme();
+    runner.Let(2);
+    main.Settle(*page);
+    EXPECT_EQ(runner.Started(),
+              (std::vector<std::wstring>{List, QueryBalanced, QuerySaver, QueryBalanced}));
     EXPECT_EQ(view.Value(ValueRow::TurnOffDisplay), L"After 10 mins");
 }
 
@@ -180,13 +267,32 @@
     view.Pick(*page, 2);
     page->ActivateChosenScheme();
     std::jthread letter([this] { runner.LetWhenStarted(SetSaver); });
+    const int changes = view.Changes;
     page.reset(); // hands nothing back
+    main.platform.ProcessPendingMessages();
+    EXPECT_EQ(view.Changes, changes);
     EXPECT_EQ(runner.Completed(), (std::vector<std::wstring>{List, QueryBalanced, SetSaver}));
     for (const std::wstring& cut : runner.Cut()) {
         EXPECT_NE(cut, SetSaver);
     }
 }
 
+// With no switch asked for, the read under way is cut short and the one behind
+// it is of no use either.
+TEST_F(PlansWorker, WhenThePageGoesWithReadsOnlyNoneOfThemCompletes) {
+    ShownOnce();
+    page->Refresh();
+    runner.WaitUntilStarted(3);
+    view.Pick(*page, 2);
+    const int changes = view.Changes;
+    page.reset();
+    main.platform.ProcessPendingMessages();
+    EXPECT_EQ(runner.Completed(), (std::vector<std::wstring>{List, QueryBalanced}));
+    ASSERT_FALSE(runner.Cut().empty());
+    EXPECT_EQ(runner.Cut().front(), List);
+    EXPECT_EQ(view.Changes, changes);
+}
+
 // The session ends: the main thread waits for the switch, within its limit,
 // and no read comes back to a page that is going away.
 TEST_F(PlansWorker, AtTheSessionsEndTheQueuedSwitchRunsBeforeTheWaitEnds) {
@@ -196,11 +302,13 @@
     page->ActivateChosenScheme();
     std::jthread letter([this] { runner.LetWhenStarted(SetSaver); });
     const std::vector<std::wstring> shown = view.Items;
+    const int changes = view.Changes;
     page->FinishWithin(20s);
     EXPECT_EQ(runner.Completed(), (std::vector<std::wstring>{List, QueryBalanced, SetSaver}));
     EXPECT_FALSE(page->Busy());
     main.Settle(*page);
     EXPECT_EQ(view.Items, shown);
+    EXPECT_EQ(view.Changes, changes);
 }
 
 // A switch that hangs is cut short once the wait for it is given up, so the
@@ -212,6 +320,31 @@
     page->FinishWithin(10ms);
     page.reset();
     EXPECT_EQ(runner.Cut(), std::vector<std::wstring>{SetSaver});
+    EXPECT_EQ(runner.Completed(), (std::vector<std::wstring>{List, QueryBalanced}));
+}
+
+TEST_F(PlansWorker, AtTheSessionsEndAReadUnderWayIsCutShortAndNotShown) {
+    ShownOnce();
+    page->Refresh();
+    runner.WaitUntilStarted(3);
+    const int changes = view.Changes;
+    page->FinishWithin(20s);
+    main.Settle(*page);
+    EXPECT_EQ(runner.Completed(), (std::vector<std::wstring>{List, QueryBalanced}));
+    ASSERT_FALSE(runner.Cut().empty());
+    EXPECT_EQ(runner.Cut().front(), List);
+    EXPECT_EQ(view.Changes, changes);
+}
+
+// The window may still be shown and hidden before the process is ended.
+TEST_F(PlansWorker, AfterTheSessionsEndNothingMoreIsRun) {
+    ShownOnce();
+    page->FinishWithin(20s);
+    page->Refresh();
+    view.Pick(*page, 2);
+    page->ActivateChosenScheme();
+    main.Settle(*page);
+    EXPECT_EQ(runner.Started(), (std::vector<std::wstring>{List, QueryBalanced}));
 }
 
 } // namespace
